The two large table tests, ModifierTable for combat values and CanFireTable for the fire rules, each run all their rows inside one test. A ComputeCombatValues call that is refused in an early modifier row ends the test and leaves the later rows unchecked, and a single row can't be run alone. Please have every row of these two tables reported as its own test, named after the row's text, with a fresh world from the normal fixture start. All present rows and expected values must stay. It is fine that the old names ModifierTable and CanFireTable disappear from test filters.

ModifierTable and CanFireTable share a shape: a local Row type, a list of rows with a setup function each, and a loop that calls SetUp() by hand, applies the row's setup to a and d, and then checks results. To GoogleTest each of them is one test, however many rules it covers. When a combat rule changes, what I want to know first is which rules broke, and a single red ModifierTable answers that poorly.

The sharper problem is in the modifier loop. It guards the four value checks with ASSERT_TRUE on ComputeCombatValues. That guard is right for the row, because comparing the values of a refused computation is pointless. But ASSERT_TRUE returns from the whole test function, so the scope of the abort is the table and not the row.

Take the "levels" row, which comes second. Suppose a change in the rules makes ComputeCombatValues refuse it. Under the present loop, "baseline" is checked, "levels" fails its ASSERT_TRUE, and the function returns. No row after it is computed, so the report shows one failure and is silent about the others. With a test per row, the same refusal fails Rows/CombatModifiers.ComputedValues/levels, and the remaining rows still run and pass or fail on their own account.

CanFireTable doesn't have the abort problem, since its loop uses EXPECT_EQ. It does share the other weakness: nobody can select one row. To step through "no ammunition" in a debugger I have to run the "plain" and "same side" rows first, or put a condition on the breakpoint. As a separate test it can be chosen with a filter on Rows/CombatFireRules.Decision/no_ammunition. I convert both tables together, because they follow the same pattern and can share the naming helper.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or into an if with a continue. That would let the loop go on, but it would still give one result for the whole table, and it would still depend on the loop calling SetUp() itself. GoogleTest's value-parameterised tests solve exactly this. The framework builds a new fixture for each row and runs SetUp and TearDown around it, which the hand-made loop does only halfway, as it repeats SetUp alone.

The setup functions constrain where the rows can live. Several of them call helpers such as Terrain, Put and GiveLeader without qualification, and these are static members of CombatWorld. At namespace scope the names wouldn't be found. So the rows go into a static member function, Rows(), of a fixture derived from Combat, where the same unqualified calls resolve as they do in a test body. Defining that function outside the class also keeps the row text at its present indentation, so the data itself stays untouched and easy to compare.

The two row types move out of the test functions, as a parameter type has to be known to the fixture. I name them ModifierRow and FireRow and leave their fields as they are, so the brace initialisers still fit. Returning a braced list as a std::vector works the same way as the present initialisation of rows in the modifier table. The fire table changes from a plain array to a vector, which makes no difference to its contents.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have texts such as "same side" with blanks. The helper RowName replaces every other character with an underscore, so that row becomes same_side. The names must also remain distinct within a table after the replacement, since GoogleTest rejects duplicates when it registers the tests. The texts describe different situations, so that holds now, and a later clash would show up at once rather than hide a row.

Both row types also get a PrintTo function that writes the row's name. Without it GoogleTest prints an unknown type as raw bytes, and here those bytes would include the inside of a std::function, which may hold addresses that differ from run to run. That would be useless in a failure message, and it could disturb tools that build test names from the printed parameter. Printing the name is short and stable.

The order inside a row has to stay as it is. In the modifier test the setup runs first and Fill() after it, because the slots copy the units, and the comment that explains this moves along. In the fire test CanFire is asked about the units directly, without slots, and that comment stays too. The only step that goes is the explicit SetUp() call, because the framework has already run the fixture's SetUp, including the placing of a and d, before the body starts.

The results are the same for each row. For "baseline" the present loop expects 8 and 5 for slot 0 and 2 and 3 for slot 1, and the new test makes the same four comparisons with r taken from GetParam(). For "plain" the call is CanFire(a, d, 1, true, false, false) with an expected true, before and after. I drop the << r.name suffixes, as the name of the row is now part of the test name in every failure, including one raised inside Fill().

One side effect is the order of execution. GoogleTest registers parameterised tests when it initialises, so these rows will run after the ordinary Combat tests instead of between them. Each row prepares its world through SetUp, and the one modifier row that needs the unit grid rebuilds it itself, so I don't expect the order to matter. It is worth confirming with a full run and with one using shuffled order.

The comment on Combat's SetUp says that several tests call it again halfway or once per table row. Once both loops are gone, the part about table rows is false. I reword it to say that a test may call SetUp again halfway, and I keep the remark that the base class must run first, since the two units are placed into the world it prepares.

For verification, the listing of tests should contain one entry per row in both tables, and all of them should pass against the present rules. A useful manual check is to falsify one expected value, say the 8 in "baseline", and see that exactly one test fails while its neighbours stay green. The old names Combat.ModifierTable and Combat.CanFireTable no longer match anything, so a filter that uses them has to switch to CombatModifiers and CombatFireRules.

@@ -1,6 +1,9 @@
 // Rules tests for combat slots, fire rules, combat values, volleys, losses and experience.
 #include "CombatWorld.h"
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,13 +13,25 @@
 // kills.
 const std::initializer_list<int> SAMPLE_DICE = {20, 1, 15, 14, 11, 10, 2, 19, 5, 13};
 
+// Names the test of a table row after the row's text. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        return name;
+    }
+};
+
 struct Combat : CombatWorld {
     // Tank of player 0 at (2,2) attacking Infantry of player 1 at (2,3).
     Unit* a = nullptr;
     Unit* d = nullptr;
-    // Several tests call this again halfway or once per table row to get fresh units, weather and
-    // equipment values. The base class must run first, as the two units are placed into the world
-    // it prepares.
+    // A test may call this again halfway to get fresh units, weather and equipment values. The
+    // base class must run first, as the two units are placed into the world it prepares.
     void SetUp() override {
         CombatWorld::SetUp();
         a = Put(0, 0, EQ_TANK, 2, 2);
@@ -231,17 +246,24 @@
     }
 }
 
-TEST_F(Combat, ModifierTable) {
-    struct Row {
-        const char* name;
-        std::function<void(Unit*, Unit*)> setup;
-        bool ambush, close, fist;
-        int aAtt, aDef, dAtt, dDef;
-    };
+struct ModifierRow {
+    const char* name;
+    std::function<void(Unit*, Unit*)> setup;
+    bool ambush, close, fist;
+    int aAtt, aDef, dAtt, dDef;
+    friend void PrintTo(const ModifierRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows are made in a member function, where their setups can use the fixture's static helpers.
+struct CombatModifiers : Combat, ::testing::WithParamInterface<ModifierRow> {
+    static std::vector<ModifierRow> Rows();
+};
+
+std::vector<ModifierRow> CombatModifiers::Rows() {
     // Read the rows against the baseline 8, 5, 2, 3. A defender in a river gives the attacker 4 on
     // both values, an ambush gives the defender 4 on both, and rain adds 3 to both defences. A
     // road, the last argument of Terrain, cancels the river.
-    std::vector<Row> rows = {
+    return {
         {"baseline", [](Unit*, Unit*) {}, false, false, false, 8, 5, 2, 3},
         {"levels",
          [](Unit* a, Unit* d) {
@@ -331,20 +353,23 @@
          },
          false, false, false, 11, 8, 2, 3},
     };
-    for (const Row& r : rows) {
-        SetUp();
-        r.setup(a, d);
-        // The slots are filled after the row's changes, because they copy the units and would
-        // otherwise carry the baseline.
-        Fill();
-        CombatValueOptions options{.ambush = r.ambush, .closeCombat = r.close, .fist = r.fist, .quiet = true};
-        ASSERT_TRUE(ComputeCombatValues(0, 1, 1, options)) << r.name;
-        EXPECT_EQ(gCombatSlots[0].attack, r.aAtt) << r.name;
-        EXPECT_EQ(gCombatSlots[0].defence, r.aDef) << r.name;
-        EXPECT_EQ(gCombatSlots[1].attack, r.dAtt) << r.name;
-        EXPECT_EQ(gCombatSlots[1].defence, r.dDef) << r.name;
-    }
-}
+}
+
+TEST_P(CombatModifiers, ComputedValues) {
+    const ModifierRow& r = GetParam();
+    r.setup(a, d);
+    // The slots are filled after the row's changes, because they copy the units and would
+    // otherwise carry the baseline.
+    Fill();
+    CombatValueOptions options{.ambush = r.ambush, .closeCombat = r.close, .fist = r.fist, .quiet = true};
+    ASSERT_TRUE(ComputeCombatValues(0, 1, 1, options));
+    EXPECT_EQ(gCombatSlots[0].attack, r.aAtt);
+    EXPECT_EQ(gCombatSlots[0].defence, r.aDef);
+    EXPECT_EQ(gCombatSlots[1].attack, r.dAtt);
+    EXPECT_EQ(gCombatSlots[1].defence, r.dDef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombatModifiers, ::testing::ValuesIn(CombatModifiers::Rows()), RowName());
 
 TEST_F(Combat, ArtilleryDoublesEntrenchmentAndFindsFist) {
     a = Put(0, 0, EQ_ART, 2, 1);
@@ -377,15 +402,22 @@
     EXPECT_FALSE(ComputeCombatValues(1, 1, 1, {.quiet = true}));
 }
 
-TEST_F(Combat, CanFireTable) {
-    struct Row {
-        const char* name;
-        std::function<void(Unit*, Unit*)> setup;
-        int range;
-        // With asAttacker false the question is whether the first unit may return fire. That is
-        // why the defence-only tank is refused in one row and allowed in the next.
-        bool asAttacker, ambush, expect;
-    } rows[] = {
+struct FireRow {
+    const char* name;
+    std::function<void(Unit*, Unit*)> setup;
+    int range;
+    // With asAttacker false the question is whether the first unit may return fire. That is why
+    // the defence-only tank is refused in one row and allowed in the next.
+    bool asAttacker, ambush, expect;
+    friend void PrintTo(const FireRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct CombatFireRules : Combat, ::testing::WithParamInterface<FireRow> {
+    static std::vector<FireRow> Rows();
+};
+
+std::vector<FireRow> CombatFireRules::Rows() {
+    return {
         {"plain", [](Unit*, Unit*) {}, 1, true, false, true},
         {"same side", [](Unit*, Unit* d) { d->side = 0; }, 1, true, false, false},
         {"no ammunition", [](Unit* a, Unit*) { a->ammo = 0; }, 1, true, false, false},
@@ -413,14 +445,16 @@
         {"no return fire at artillery", [](Unit*, Unit* d) { d->equipment = &gEquipTable[EQ_ART]; }, 1, false, false,
          false},
     };
-    for (const Row& r : rows) {
-        SetUp();
-        r.setup(a, d);
-        // The units are asked directly, without slots, so what setup changed on them counts at
-        // once.
-        EXPECT_EQ(CanFire(a, d, r.range, r.asAttacker, r.ambush, false), r.expect) << r.name;
-    }
-}
+}
+
+TEST_P(CombatFireRules, Decision) {
+    const FireRow& r = GetParam();
+    r.setup(a, d);
+    // The units are asked directly, without slots, so what setup changed on them counts at once.
+    EXPECT_EQ(CanFire(a, d, r.range, r.asAttacker, r.ambush, false), r.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombatFireRules, ::testing::ValuesIn(CombatFireRules::Rows()), RowName());
 
 TEST_F(Combat, LineOfFireAtRangeTwo) {
     int side = 0;
